Some of the shared test helpers hide their own failures. When `zip_bytes()` cannot add a member or write the archive, or when `spit()` cannot write its file, the test carries on with wrong data and breaks somewhere unrelated. `run_command()` gives a bare -1 when a command dies from a signal. Make `zip_bytes()` and `spit()` fail the running test at once and name the member or path concerned. A failed `zip_bytes()` should return an empty string, and repeated member names should count as a failure. When `run_command()` returns -1, its text should say why. Successful calls must give what they give today.

The helpers concerned prepare the input for other tests, so their failures are costly when they go unnoticed. A test that receives a wrong archive or a missing file blames the code under test. I want the failure to appear in the helper that had the trouble, with the reason attached.

`zip_bytes()` is the weakest of them. It calls `zip_source_buffer_create()`, `zip_open_from_source()`, `zip_source_buffer()`, `zip_file_add()`, `zip_close()` and the `zip_source_*` read functions, and it looks at none of their results for an error. The `zip_error_t` is initialised and passed in, but nobody reads it afterwards. If the open fails, `archive` is null and is still used by the calls that follow.

The most likely failure is a repeated name. Take `zip_bytes({{"word/document.xml", "<a/>"}, {"word/document.xml", "<b/>"}})`. The flags given to `zip_file_add()` are only `ZIP_FL_ENC_UTF_8`, without the overwrite flag, so libzip refuses the second member and returns -1. The present loop ignores that, and the caller gets an archive holding only `<a/>`. The refused source also leaks, because libzip takes ownership only when the add succeeds.

With the new code the same call records a non-fatal failure that starts with "zip_bytes cannot add member 'word/document.xml':" and continues with libzip's own text for the error. It returns an empty string. I prefer that to a partial archive, because no test can mistake zero bytes for a valid fixture.

The read-back has a different problem. `zip_source_tell()` returns -1 on error, and the present code casts that straight to `std::size_t`. The string constructor is then asked for the largest possible size and throws `std::length_error`, which says nothing about archives. Checking `size < 0` before the cast turns this into a message about finding the size of the archive. I also compare the count from `zip_source_read()` with `size`, so a short read cannot leave zero bytes at the end of the result.

Adding early returns to the function raises the question of cleanup. Today there is one straight path, with `zip_source_free()` at the end. With several exits I would have to repeat the right combination of `zip_discard()` and `zip_source_free()` at each one, and that is easy to get wrong. Two `std::unique_ptr` aliases with small deleters do it once, and a small `ZipError` struct pairs `zip_error_init()` with `zip_error_fini()`.

The ownership rules of libzip decide where `release()` goes. After a successful `zip_file_add()` the archive owns the member source, so the handle must let go of it. After a successful `zip_close()` the archive itself is gone, so that handle must let go too. After a failed `zip_close()` the archive still exists, and the handle discards it. The extra reference from `zip_source_keep()` stays where it is, after the open has succeeded, and the `buffer` handle gives it up on return. Since `archive` is declared after `buffer`, it is destroyed first.

I considered throwing an exception instead of recording a failure. `zip_bytes()` returns a value, so a fatal gtest assertion cannot be used in it, and an exception would end the test body at once. However, `slurp()` is already documented as failing the test on error, and a recorded failure with an empty result follows the same convention. It also lets a test that checks several fixtures report more than one problem.

`spit()` writes through a `std::ofstream` and never checks the stream. If the path names an existing folder, the open fails, `out << bytes` does nothing, and the function returns as if the file were there. A full disk can be hidden even longer, because buffered bytes may reach the file only when the stream closes. I therefore close the stream explicitly and check it once afterwards, which covers the open, the write and the final flush. For `spit(dir.path(), "abc")` the present result is silence, and the new result is a failure saying that 3 bytes cannot be written to that path.

The PDF benchmarks also call `spit()`, and they probably run outside any gtest test. A non-fatal expectation still works there: it should print its message and let the program continue. A benchmark whose file was written normally sees no difference.

`run_command()` has to stay usable for commands that are expected to fail, so it must not fail the test by itself. Its gap is the -1 result. For `kill -KILL $$` the shell dies from signal 9, `WIFEXITED(status)` is false, and the caller gets -1 with empty text. The new result is still -1, but the text is "ended by signal 9: " followed by the system's name for the signal. If the command printed something first, that output is kept and the reason goes on a line of its own.

The other two ways to get -1 are covered as well. A failed `popen()` keeps its present wording and gains the `errno` text after a colon. A failed `pclose()` is reported in the same manner, and `errno` is read before anything else can change it. A command that exits normally returns its exit code and its output exactly as before, which matters because callers such as the report-card and answer-key tests use both halves of the pair.

One edge case needs care. An empty member list leaves libzip with no entries to write, and it probably removes the buffer rather than storing an empty archive. Opening the buffer would then fail, and the new code reports that as an archive that cannot be read back. I do not try to produce an empty archive here, since that would be a separate feature. I should still check that no existing test passes duplicate names on purpose, although it would only ever have received the first member.

A test should pin the duplicate-name case with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, matching on the member name, and should check that the returned string is empty. A second test can aim `spit()` at an existing folder. A third can run `kill -KILL $$` and expect -1 together with "signal 9" in the text. An ordinary archive with two different names, read back through libzip, would confirm that the successful path still gives both members.

@@ -3,6 +3,9 @@
  * to run shell commands. TempAppDir places the app's storage inside a TempDir, and
  * docx_with_body() passes its parts to zip_bytes(). The Python and LibreOffice helpers build on
  * shell_quote(), and run_command() returns a command's exit code together with its output.
+ *
+ * spit() and zip_bytes() fail the running test when they can't do their work, so a broken fixture
+ * is reported where it is made. run_command() leaves the verdict to its caller.
  */
 #include "support/test_support.h"
 
@@ -12,15 +15,53 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "penrova/foundation/ids.h"
 #include "penrova/storage/config.h"
 
 namespace penrova::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  zip_error_t value;
+};
+
+// Handles for what libzip hands out, so that zip_bytes() can return early from any step. Where
+// libzip takes an object over, the handle has to release() it.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipArchive = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+// Fails the running test and gives the empty string that zip_bytes() returns instead of an archive.
+std::string zip_failure(const std::string& step, zip_error_t* error) {
+  ADD_FAILURE() << "zip_bytes cannot " << step << ": " << zip_error_strerror(error);
+  return {};
+}
+
+// Why a command has no exit code, from the status pclose() gave. Call it straight after pclose(),
+// while errno still belongs to that call.
+std::string no_exit_code_reason(int status) {
+  if (!WIFSIGNALED(status)) return std::string("pclose failed: ") + std::strerror(errno);
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The random part keeps tests that run at the same time out of each other's folders.
@@ -53,35 +94,47 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Buffered bytes may reach the file only on closing, so the check comes after it. A failed open
+  // shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 fs::path test_data_dir() { return PENROVA_TEST_DATA_DIR; }
 
 std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& members) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  // The archive takes over the buffer and releases it in zip_close(). This extra reference keeps
-  // it alive for reading back, and zip_source_free() gives it up at the end.
-  zip_source_keep(buffer);
+  ZipError error;
+  const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) return zip_failure("create the buffer", &error.value);
+  ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (!archive) return zip_failure("open the archive", &error.value);
+  // The archive takes over the buffer and releases it in zip_close() or zip_discard(). This extra
+  // reference keeps it alive for reading back, and the handle gives it up on return.
+  zip_source_keep(buffer.get());
   for (const auto& [name, data] : members) {
     // The final 0 leaves ownership with the caller. libzip reads the bytes only in zip_close(), so
     // members must stay unchanged until then.
-    zip_source_t* member = zip_source_buffer(archive, data.data(), data.size(), 0);
-    zip_file_add(archive, name.c_str(), member, ZIP_FL_ENC_UTF_8);
+    ZipSource member(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+    // A name that is already in the archive is refused here.
+    if (!member || zip_file_add(archive.get(), name.c_str(), member.get(), ZIP_FL_ENC_UTF_8) < 0)
+      return zip_failure("add member '" + name + "'", zip_get_error(archive.get()));
+    // The archive owns the source once it is added.
+    (void)member.release();
   }
-  zip_close(archive);
-  zip_source_open(buffer);
+  if (zip_close(archive.get()) < 0) return zip_failure("write the archive", zip_get_error(archive.get()));
+  // Only a successful zip_close() frees the archive; after a failed one the handle discards it.
+  (void)archive.release();
   // The size is found by moving to the end and asking for the position; the second seek returns to
   // the start for the read.
-  zip_source_seek(buffer, 0, SEEK_END);
-  const auto size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
+  if (zip_source_open(buffer.get()) < 0 || zip_source_seek(buffer.get(), 0, SEEK_END) < 0)
+    return zip_failure("open the archive for reading back", zip_source_error(buffer.get()));
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) < 0)
+    return zip_failure("find the size of the archive", zip_source_error(buffer.get()));
   std::string out(static_cast<std::size_t>(size), '\0');
-  zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  if (zip_source_read(buffer.get(), out.data(), out.size()) != size)
+    return zip_failure("read the archive back", zip_source_error(buffer.get()));
+  zip_source_close(buffer.get());
   return out;
 }
 
@@ -119,12 +172,16 @@
   // Error output is merged into standard output, so a failing tool's message ends up in the
   // returned text.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
+  if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
   std::array<char, 4096> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
   const int status = pclose(pipe);
-  // A command ended by a signal has no exit code and gives -1, as does a failed popen().
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  // A command ended by a signal has no exit code and gives -1, as does a failed popen(). The reason
+  // follows the output on a line of its own.
+  const std::string reason = no_exit_code_reason(status);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return {-1, output + reason};
 }
 
 std::string system_python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
